Inside the XML loading code, a document reaches the common load routine as two unrelated arguments: a callable that parses it and a separate number for its size. Nothing ties the two together, and the routine's comment calls the number bytes, although wide text passes its character count. Make each kind of document, file or wide text, one thing that supplies both its size and its parsing, and say correctly what each size counts. Results, failures and the bound on array lengths must stay as they are for callers of the public functions.

`Load` is the one routine behind the file and the text variants, and what it needs from a document is two things: how large it is and how to take it apart. Today these arrive as `parse`, a lambda, and `size`, a plain `std::size_t`. `FileImport` builds a lambda around `XmlFileRead` and calls `FileSize(path)` next to it. `StringImport` builds one around `XmlTextRead` and passes `text.size()`. Both facts belong to the same document, but only the call site knows that.

The first consequence is that nothing checks the pairing. Any callable goes with any number, so a call that parsed one document and measured another would compile without complaint. The number matters, because it goes straight into the `ZORootReader` constructor. The header of that class says that it bounds how many entries the lengths of arrays may claim. A wrong size would therefore not fail visibly; it would only make that bound too tight or too loose.

The second consequence is already in the text of the file. The comment on `Load` speaks of a document of `size` bytes. That holds for a file, where the number comes from `std::filesystem::file_size`. It does not hold for wide text, where `text.size()` counts `wchar_t` elements. The value is reasonable as a bound, but its unit depends on the document, and a single comment on `Load` is the wrong place to state it.

I want one small class for each kind of document, with the same two members: `Size()` and `Parse(reader)`. `FileSource` holds the path and `TextSource` holds the text. `Load` then takes a single `source`, asks it for the size when it makes the reader, and asks it to parse inside the tracking suspension. Each unit is documented on the `Size()` that returns it, so the comment on `Load` only has to say what the number is used for.

The cheapest alternative is to correct the comment and leave the two arguments alone. That fixes the wording, but the size and the parse still travel separately, and the next person to add a kind of document has to discover the convention from the existing calls. I also considered an abstract base class with virtual members. `Load` is already a template over the parser, and the concrete type is known at both calls, so a virtual interface adds dispatch and a hierarchy that nobody needs.

The sources keep references instead of copies. Both are temporaries that are made in the argument list of `Load`, and the path or the text is a parameter of the enclosing public function, so it outlives the whole call. Copying a large wide document merely to wrap it would be a real cost for no benefit. I say in the comment on each class that its argument has to outlive it, because that condition is not obvious from a constructor that takes a `const` reference.

While `FileSize` moves into `FileSource::Size()`, I can also make its control flow easier to follow. At present it computes `regular`, substitutes 0 as the size of anything that is not regular, and then tests `regular && !failure` to turn that 0 into `npos`. Early returns say the same thing directly: no native path gives `npos`, no regular file gives `npos`, and a failed size query gives `npos`. The zero placeholder disappears, and an empty regular file still reports a true 0.

The error code needs a careful look here, because both filesystem calls share `failure`. `is_regular_file` returns false when its query fails, so that case leaves at the early return. If it returns true, `file_size` sets or clears `failure` itself, so the last test concerns only that second query. The outcomes are therefore the same as under the combined condition. The local string becomes `native`, since `path` is now the member that holds the wide name.

Two inputs show that the values hold. For a regular file of 4096 bytes, `FileSize` gives 4096 today, and `FileSource(path).Size()` gives 4096 afterwards; for a directory both give `npos`. For the text `<Höhe/>`, the present call passes 7, which is its number of characters, while the same document in UTF-8 has 8 bytes. `TextSource` still reports 7. I deliberately do not convert it to bytes, because that would move the bound on array lengths for text that loads or fails in a certain way today.

The order of steps changes in one harmless respect. The size is now determined inside `Load`, after a null `set` has been replaced by the current registry, whereas the argument was evaluated before the call until now. Looking up the registry and querying a file do not influence each other. What matters is that the size is known before the parse starts, and it is, because the reader is constructed with it. The parse itself stays within the suspension, and `DropBelow` still follows it there.

The rest is small. `FileImport` and `StringImport` each shrink to one call that names their source, and their signatures stay untouched, so callers such as the clipboard and the benchmarks compile and behave as before. The comment at the top of the file should introduce the notion of a source, since it describes how `Load` works. I leave the suspension, the defaulting of the set and the lifetime of the reader exactly as they are, because none of them depends on the kind of document.

The existing tests should cover this through the public functions, since the new classes are local to the file. A missing file is worth pinning: its size is `npos`, the load still goes on to `XmlFileRead`, and the failure is still 90001, so the size query must not produce a failure of its own. A second useful check loads the same small document once from a file and once from wide text and compares the values and the collected failures. An array length far beyond the size should be refused in both variants.

@@ -1,9 +1,10 @@
 /*
- * Loads XML documents into a set through a root reader, from a file or from wide text. Each public
- * function ends in Load, which defaults the set to the current registry, parses with tracking
- * suspended, drops the reader's views before the handler for unknown items runs, and copies the
- * failures out last. The Read functions first clear the registry and empty its persisted arrays;
- * the Import functions add to what the set holds.
+ * Loads XML documents into a set through a root reader. A source stands for the document, a file or
+ * wide text: it tells the size and does the parsing. Each public function ends in Load, which
+ * defaults the set to the current registry, lets the source parse with tracking suspended, drops the
+ * reader's views before the handler for unknown items runs, and copies the failures out last. The
+ * Read functions first clear the registry and empty its persisted arrays; the Import functions add
+ * to what the set holds.
  */
 #include "Common/xml/Read.h"
 
@@ -22,19 +23,21 @@
 
 using Reader = htl::handle<sys::file::XmlElemReader>;
 
-/// Reads a document of `size` bytes (npos if nobody knows) that `parse` takes apart.
-template <class Parse>
-htl::status Load(Parse const& parse, std::size_t size, std::vector<htl::status>& errors, Filter const& filter,
-                 ZOSet* set, UnknownHandler const& handler, TagPolicy const& policy) {
+/// Reads the document that `source` stands for. A source has two members:
+/// `Size()` bounds what the lengths of arrays may claim, npos if nobody knows; it is asked before the parse.
+/// `Parse(reader)` takes the document apart and hands its content to the reader.
+template <class Source>
+htl::status Load(Source const& source, std::vector<htl::status>& errors, Filter const& filter, ZOSet* set,
+                 UnknownHandler const& handler, TagPolicy const& policy) {
     if (!set) set = ZORegistry::Instance();
     // The reader is held by a handle shared with the parser, so it outlives the parse and is asked
     // for its results afterwards.
-    htl::handle<impl::ZORootReader> const reader(new impl::ZORootReader(set, policy, filter, size));
+    htl::handle<impl::ZORootReader> const reader(new impl::ZORootReader(set, policy, filter, source.Size()));
     htl::status result;
     {
         // The suspension ends at the closing brace, before the handler is called.
         TrackingSuspension const suspended(*set->Impl());
-        result = parse(Reader(reader));
+        result = source.Parse(Reader(reader));
         // The handler may resize arrays, which views from the load would forbid.
         reader->DropBelow();
     }
@@ -47,17 +50,42 @@
     return result;
 }
 
-/// npos for what is no regular file: its size is known when it was read.
-std::size_t FileSize(std::wstring const& name) {
-    // A path that can't be made native, a failed query or something other than a regular file all
-    // give npos.
-    std::string path;
-    if (sys::file::native_path(path, name).IsError()) return IZO::npos;
-    std::error_code failure;
-    bool const regular = std::filesystem::is_regular_file(path, failure);
-    auto const size = regular ? std::filesystem::file_size(path, failure) : 0;
-    return regular && !failure ? static_cast<std::size_t>(size) : IZO::npos;
-}
+/// A document in a file. The path outlives the source.
+class FileSource {
+public:
+    explicit FileSource(std::wstring const& path) : path(path) {}
+
+    /// In bytes; npos for what is no regular file: its size is known when it was read.
+    std::size_t Size() const {
+        // A path that can't be made native and a failed query give npos, too. The parse reports
+        // what is wrong with the file.
+        std::string native;
+        if (sys::file::native_path(native, path).IsError()) return IZO::npos;
+        std::error_code failure;
+        if (!std::filesystem::is_regular_file(native, failure)) return IZO::npos;
+        auto const size = std::filesystem::file_size(native, failure);
+        return failure ? IZO::npos : static_cast<std::size_t>(size);
+    }
+
+    htl::status Parse(Reader const& reader) const { return sys::file::XmlFileRead(path, reader); }
+
+private:
+    std::wstring const& path;
+};
+
+/// A document in wide text. The text outlives the source.
+class TextSource {
+public:
+    explicit TextSource(std::wstring const& text) : text(text) {}
+
+    /// In characters, not in bytes.
+    std::size_t Size() const { return text.size(); }
+
+    htl::status Parse(Reader const& reader) const { return sys::file::XmlTextRead(text, reader); }
+
+private:
+    std::wstring const& text;
+};
 
 void ClearRegistry() {
     ZORegistry::Instance()->Clear();
@@ -92,8 +120,7 @@
 
 htl::status FileImport(std::wstring const& path, std::vector<htl::status>& errors, Filter const& filter, ZOSet* set,
                        UnknownHandler const& handler, TagPolicy const& policy) {
-    return Load([&](Reader const& reader) { return sys::file::XmlFileRead(path, reader); }, FileSize(path), errors,
-                filter, set, handler, policy);
+    return Load(FileSource(path), errors, filter, set, handler, policy);
 }
 
 htl::status StringRead(std::wstring const& text, std::vector<htl::status>& errors, Filter const& filter,
@@ -106,8 +133,7 @@
 
 htl::status StringImport(std::wstring const& text, std::vector<htl::status>& errors, Filter const& filter, ZOSet* set,
                          UnknownHandler const& handler, TagPolicy const& policy) {
-    return Load([&](Reader const& reader) { return sys::file::XmlTextRead(text, reader); }, text.size(), errors, filter,
-                set, handler, policy);
+    return Load(TextSource(text), errors, filter, set, handler, policy);
 }
 
 } // namespace zo::xml
